The record tests compare the record text and the screen output on separate streams after each combination of computations. On a terminal both go to the same stream, and there the position of the order ideal matters too. If display wrote the order ideal too late, those comparisons would still pass. Please have the record tests also pin down the complete output when one stream serves as both, for each combination they already try. They should also cover schemes whose history includes results that the record does not print, such as the beta matrix.

The helper `record` calls `display` once with two string streams and keeps the results as `text` and `screen`. That separates the two destinations cleanly, but it discards one fact: when the order ideal is written relative to the rest. Two separate strings cannot tell whether the order ideal came before the Hilbert function or after the last table. Every comparison built on `text` and `screen` is blind to that order.

The order is part of what `display` promises. Its header says that the order ideal goes to the screen at the moment when its turn has come, whatever `out` is. Someone who passes the same stream twice therefore expects the point list, then the order ideal, then the invariants. There is already a test named for the place of the order ideal on the screen, but the loop over combinations of computations does not check this at all.

Take the triangle after `bu_mo`. The present checks expect `text` to be `points + invariants` and `screen` to be the order ideal `1, Y, X` with its heading and the separator line. Suppose `display` wrote the order ideal after the invariants. Both strings would stay exactly the same and both checks would pass. With one stream for both, the wrong version gives points, invariants, order ideal, while the right one gives points, order ideal, invariants, so comparing the whole string finds the fault.

I therefore let `record` call `display` a second time, with one stream passed as both arguments, and keep the result as `together`. The first call stays as it is, so `text` and `screen` keep their meaning. Doing this in the helper means that each test that builds a `record` can ask for the shared output without setting up streams of its own. The cost is one more call on small sets.

In `GrowsWithTheResults` I want literal expectations, because they do not depend on the display functions for the order ideal or the invariants. Before any computation the shared stream holds only `points`. After `bu_mo` it holds `points`, the order ideal and `invariants`, in that order. At the end it holds the same beginning, followed by `verdicts`, `degrees` and `socle_text`. The order ideal text is needed several times there, so it gets a name instead of being spelled out again.

For the loop over combinations the expected text comes from `plain_record`, which leaves the order ideal out. The alternative is to split its result at the end of the point list and splice the order ideal in, but that would search inside the text that is supposed to be the reference. I prefer to tell `plain_record` which stream it describes. A scoped enumeration makes the two calls readable, where a bare `true` or `false` would say little.

The expectation for the screen is currently a conditional expression inside the loop: the shown order ideal if `bu_mo` is known, otherwise an empty string. The shared output needs the same piece in the middle of the record. I move it into `plain_screen`, so that both expectations use one definition. In `plain_record` it is appended directly after the point list, before the invariants. If `bu_mo` is unknown it is empty, and no further condition is needed.

The two ends of the loop show how this behaves. For `chosen` equal to 0 no computation runs, so the shared output must be only the point list and its separator line, just like `text`. For `chosen` equal to 1 only `bu_mo` runs. The present code then compares `text` without the order ideal and `screen` with nothing but the order ideal. The new comparison additionally requires both parts in one string, with the order ideal between the point list and the invariants.

The second gap concerns how a scheme reaches its state. The header of `display` says that the beta matrix, among other long results, is not printed. Computing one of these may still bring in the order ideal, which is printed. The shared test header already offers `histories()` and `all_computations()`, which include `beta_matrix`, `Can_Lf` and the strands followed level by level. Using them is better than writing another list of lambdas here, because the new test picks up whatever is added to those lists later.

I do not want to add these commands to the bit mask of the existing loop. Each further entry doubles the number of combinations, and most of the new ones would repeat what is already covered. Pairing one history with one computation grows only with the product of the two lists, and it still reaches states such as a beta matrix with strand numbers that do not count as computed. The new test checks the record after the history and again after the computation that follows.

For the sets in that test I take the triangle and `points_on_curve(2, 6)`. Both are ordinary sets of distinct points in the plane over a field with 101 elements, so each command has something meaningful to do. I leave the empty set to the loop over combinations, which probably handles it already. The commands also write output of their own, such as verdicts and level counts. That goes to a separate stream, because it is not part of the record.

Both tests now need the same comparisons, so I collect them in `expect_plain_record`. It keeps the check that `contents(X)` is the same before and after, which now spans both calls of `display`. That matters because the new call must be as free of side effects on the scheme as the old one. The comparisons of `text` and `screen` stay exact, and the one for the shared stream is exact as well.

The failure messages need some care. At present only the comparison of `text` says after which computations it failed, while the ones for `screen` and `contents` do not. Since the comparisons move into a function, I put the same wording into a `SCOPED_TRACE` around the call, so it accompanies each of them. In the new test the trace gives the number of points and the names of the history and the computation, which is enough to repeat a single case.

What remains to be pinned down is that the output is complete, not merely that some fragment occurs in it. Comparing whole strings also catches an order ideal that is printed twice or a missing separator line. The expected strings follow from what the header states and from what the separate streams already show, so `display` should satisfy them as it stands. Only the tests change, and the program behaves as before.

@@ -18,20 +18,25 @@
 
 const std::vector<coordinates> triangle = {{0, 0}, {1, 0}, {0, 1}};
 
-// On a stream of its own, and on the screen.
+// On a stream of its own, and on the screen; and once more with one stream for both.
 struct record {
-  // Both streams are filled by one call to display, the first as the record text and the second as
-  // the screen.
+  // The first call to display fills two streams, one as the record text and the other as the
+  // screen. The second call gets one stream twice, as when the record itself goes to the screen.
   explicit record(const scheme& X) {
     std::ostringstream stream;
     std::ostringstream screen_stream;
     display(stream, screen_stream, X);
     text = stream.str();
     screen = screen_stream.str();
+    std::ostringstream shared_stream;
+    display(shared_stream, shared_stream, X);
+    together = shared_stream.str();
   }
 
   std::string text;
   std::string screen;
+  // Both of them, in the order in which they are written.
+  std::string together;
 };
 
 TEST(Record, GrowsWithTheResults) {
@@ -41,6 +46,7 @@
   const std::string points = "scheme consists of 3 points:\n<1:0:0><1:1:0><1:0:1>\n" + line;
   EXPECT_EQ(record(X).text, points);
   EXPECT_EQ(record(X).screen, "");
+  EXPECT_EQ(record(X).together, points);
   // For the triangle the Hilbert function is 1 3 and its differences are 1 2; each value list ends
   // with a space before the newline.
   const std::string invariants = "H(n) = 1 3 \n" + line + "delta H(n) = 1 2 \n" + line +
@@ -48,7 +54,10 @@
   // bu_mo adds the invariants to the text and puts the order ideal on the screen.
   X.bu_mo();
   EXPECT_EQ(record(X).text, points + invariants);
-  EXPECT_EQ(record(X).screen, "order ideal of X : \n1, Y, X\n" + line);
+  const std::string order_ideal_text = "order ideal of X : \n1, Y, X\n" + line;
+  EXPECT_EQ(record(X).screen, order_ideal_text);
+  // With one stream for both, the order ideal stands between the points and the invariants.
+  EXPECT_EQ(record(X).together, points + order_ideal_text + invariants);
   X.sep();
   // sep adds the Cayley-Bacharach and Gorenstein verdicts after the invariants.
   const std::string verdicts = "scheme has Cayley-Bacharach property\n" + line +
@@ -62,7 +71,10 @@
   // keeps a fixed order, not the order of computation.
   EXPECT_EQ(record(X).text, points + invariants + verdicts + degrees + socle_text);
   // The screen still holds only the order ideal; none of sep, socle or min_Ix adds to it.
-  EXPECT_EQ(record(X).screen, "order ideal of X : \n1, Y, X\n" + line);
+  EXPECT_EQ(record(X).screen, order_ideal_text);
+  // Nor do they move it on a stream for both: what they add comes after the invariants.
+  EXPECT_EQ(record(X).together,
+            points + order_ideal_text + invariants + verdicts + degrees + socle_text);
 }
 
 TEST(Record, HasTheOrderIdealInItsPlaceOnTheScreen) {
@@ -99,14 +111,25 @@
             std::string::npos);
 }
 
-// All that there is, in its order, with one table for both linear strands; but for the order ideal,
-// which goes to the screen.
-std::string plain_record(const scheme& X) {
+// What goes to the screen: the order ideal when it is known, else nothing.
+std::string plain_screen(const scheme& X) {
+  const results& known = X.known();
+  return known.bu_mo != nullptr ? shown(text::order_ideal, *known.bu_mo) : std::string();
+}
+
+// What a stream is given to display for: the record without the screen, or both.
+enum class stream_for { record_alone, both };
+
+// All that there is, in its order, with one table for both linear strands. The order ideal goes to
+// the screen, so it is there only on a stream for both.
+std::string plain_record(const scheme& X, stream_for use) {
   // Builds the expected record straight from the stored results, each part appearing only when its
   // result is present.
   const results& known = X.known();
   std::string text = "scheme consists of " + std::to_string(X.s()) + " points:\n" +
                      shown(disp_scheme, X.P()) + "\n" + line;
+  // The turn of the order ideal comes right after the points.
+  if (use == stream_for::both) text += plain_screen(X);
   if (known.bu_mo != nullptr) {
     // All five displays read the Hilbert function stored with bu_mo.
     for (const auto display : {hilb_fct, delta_fct, sigma_X, delta_X, alpha_X}) {
@@ -131,6 +154,18 @@
   return text;
 }
 
+// Expects that display writes what the known results say, on two streams and on one.
+void expect_plain_record(const scheme& X) {
+  // Comparing contents before and after shows that display changes nothing in the scheme.
+  const std::string before = contents(X);
+  const record found(X);
+  EXPECT_EQ(found.text, plain_record(X, stream_for::record_alone));
+  // The screen gets the order ideal only when bu_mo is known, and nothing otherwise.
+  EXPECT_EQ(found.screen, plain_screen(X));
+  EXPECT_EQ(found.together, plain_record(X, stream_for::both));
+  EXPECT_EQ(contents(X), before);
+}
+
 TEST(Record, ShowsWhateverThereIsInItsOrder) {
   const std::vector<void (*)(scheme&)> computations = {
       [](scheme& X) { X.bu_mo(); }, [](scheme& X) { X.sep(); },   [](scheme& X) { X.min_Ix(); },
@@ -147,14 +182,29 @@
       for (std::size_t i = 0; i < computations.size(); ++i) {
         if ((chosen >> i & 1U) != 0) computations[i](X);
       }
-      // Comparing contents before and after shows that display changes nothing in the scheme.
-      const std::string before = contents(X);
-      const record found(X);
-      EXPECT_EQ(found.text, plain_record(X)) << "after computations " << chosen;
-      // The screen gets the order ideal only when bu_mo is known, and nothing otherwise.
-      EXPECT_EQ(found.screen,
-                X.known().bu_mo ? shown(text::order_ideal, *X.known().bu_mo) : std::string());
-      EXPECT_EQ(contents(X), before);
+      SCOPED_TRACE("after computations " + std::to_string(chosen));
+      expect_plain_record(X);
+    }
+  }
+}
+
+// Some results are not printed, like the beta matrix, and some numbers of strands do not count as
+// computed; neither may disturb what the record shows.
+TEST(Record, KeepsItsOrderAfterResultsThatItDoesNotShow) {
+  const ring_in_force ring(101, 2);
+  for (const std::vector<coordinates>& points : {triangle, points_on_curve(2, 6)}) {
+    for (const named_command& history : histories()) {
+      for (const named_command& computation : all_computations()) {
+        SCOPED_TRACE(std::to_string(points.size()) + " points, " + history.name + ", then " +
+                     computation.name);
+        scheme X = make_set(points);
+        // Takes what the commands write themselves, which is no part of the record.
+        std::ostringstream ignored;
+        history.run(ignored, X);
+        expect_plain_record(X);
+        computation.run(ignored, X);
+        expect_plain_record(X);
+      }
     }
   }
 }
